Reading a scan cache always goes through the general strict JSON reader, which builds a node tree for every entry, although the file is nearly always text that this code wrote itself. A cache in the exact compact form that saving writes, with normalised paths in ascending order and plain printable ASCII texts, should be read straight into entries, so that a large cache loads with less work. Any other text must keep today's results and error messages. The entry layout is also spelled out separately for short entries, long entries and the size estimate; it should be stated once, with the written bytes unchanged.

`ScanCache::parse` starts by setting up `StrictJsonOptions` and hands the whole text to the tree-building reader. The comment there says that each entry is read as soon as the reader has it and that its tree is then dropped. That keeps memory bounded, but every entry still becomes a set of `JsonNode` objects first. `read_metadata` then opens a `JsonRecord` over such a node to get three small values out of it.

That generality is needed for texts that someone else produced: members in another order, white space, unknown fields. It is wasted on the usual input, which is our own output. The launcher loads at start the file that its last scan saved, and that file has one fixed layout with no white space at all. The writing side is already tuned for large caches, with parts made on helper threads, while the reading side treats its own text as foreign.

I want a direct reader that understands exactly the written form and gives up on the first byte that differs. Giving up is not an error. It returns nothing, and `parse` then reads the same text from the start with the strict reader, as it does today. The direct reader therefore needs no messages, lines or columns of its own, and every refusal keeps its present wording because the strict reader still produces it.

The alternative would be a faster but tolerant reader that also copes with reordered members or white space. That would be a second JSON parser with its own view of what is valid, and the two would drift apart. With an exact match I only have to show that whatever the direct reader accepts, the strict one accepts with the same result.

The first condition for that concerns names. The strict reader refuses a name given twice, and two different names that normalise to the same path leave the later entry in place. I avoid both cases by requiring what the writer guarantees: each name must equal its own normalised form and must be greater than the path before it. The map iterates in that order, so saved files meet the condition. It also allows each entry to be inserted at the end of the map with a hint, without a search.

The second condition concerns strings. I accept bytes from space to tilde, except the quote that ends the string and the backslash. An escape, a control character or a byte outside ASCII sends the whole text to the strict reader. A cache with one Cyrillic file name therefore gains nothing and pays for the abandoned attempt. I accept that for now, because the rules for well-formed UTF-8 and escapes then stay in one place.

The third condition concerns numbers. JSON allows no leading zeros, so `007` must not pass as 7, and a value too large for its field must not wrap around. The first 19 digits always fit in 64 bits, so the overflow check is only needed from the 20th digit on. For a 64-bit field, 18446744073709551615 is accepted, because the value before its last digit is 1844674407370955161 and the limit for a final 5 is the same number. With a final 6 the limit is one lower, so 18446744073709551616 falls back and is refused in the usual words. A fraction or exponent needs no special check: after the digits the next label must follow, and `.5` is not a label.

As an example, take `{"entries":{"samp.dll":{"metadata":{"size":4,"modifiedUnixMs":1700000000123,"fileId":9},"manifestVersion":7,"sha256":"ab","lastVerifiedUnixMs":5}}}`. Today it becomes a tree and then an entry with size 4, file id 9, version 7 and digest `ab`. With the direct reader the same entry comes from one pass over the bytes, and no node is created. If I add a line feed at the end, the direct pass reaches the closing braces, finds a byte left over and returns nothing. The strict reader then accepts the text, because white space may stand around the value.

A reader that matches the layout byte for byte makes the writer's duplication worse. `append_entry` holds the layout twice, once for entries whose path and digest together take at most 256 bytes and once as a series of appends for longer ones. `kEntryBytes` holds it a third time as one long literal. A fourth copy in the reader could fall out of step unnoticed, and the only symptom would be that loading is slow again. So I want the labels as named constants that the writer, the size estimate and the reader share.

With that in place, the two branches of `append_entry` can become one. They differ only in where the bytes are assembled, so a long entry can use a heap buffer of sufficient size and then follow the same steps as a short one. A path of 300 bytes with a digest of 64 gives 364 bytes of text. Today it takes the second branch. Afterwards it gets a buffer of 302 bytes for labels and numbers plus 6 times 364 for the escaped texts, 2486 bytes in all, and the output is the same. The common short entry still needs no allocation. `write_unsigned` served only the long branch and has no purpose after that.

I considered writing directly into the output string instead of into a separate piece. The output is reserved for the exact text, though, while escaping needs worst-case room of six bytes for each text byte. Near the end of a part, that request would exceed the reservation and move the whole text. The separate piece avoids this.

The estimate must not change, because it decides how much each part reserves. The labels, the leading comma and the four quotes add up to 107 bytes, which is the length of the present literal. The 14 extra bytes in `make` are the opening's 12 and the closing's 2, so they can be computed from the two constants. The 4 used for a missing file id is the length of `null`.

The empty cache deserves a moment of care. `{"entries":{}}` has the closing directly after the opening, so the loop has to test for the closing before it expects an entry. A comma is required only once an entry has been read. A trailing comma, as in `...},}}`, then fails at the missing name and is left to the strict reader to refuse.

Tests should compare a cache with `parse(to_json())` for no entries, one entry, a missing file id, the largest 64-bit and 128-bit numbers, and an entry over 256 bytes. A second group should take a saved text, alter it slightly and check today's outcome: a trailing line feed, swapped entries, a repeated name, an upper-case name, a leading zero, a number one too large and an escaped quote in the digest. The existing fuzz target already parses its own output again, so it exercises the direct path as well.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -75,6 +76,20 @@
 constexpr JsonField kMetadataFields[] = {{"size"}, {"modifiedUnixMs"}, {"fileId", false}};
 constexpr JsonRecordShape kMetadataShape{"struct CacheMetadata", kMetadataFields};
 
+// The text as this file writes it: the opening, the entries with a comma between two of them, and
+// the closing. An entry is its path, then each of its values after the label named for it, then
+// the entry's end. The writer and the direct reader below both go by these.
+constexpr std::string_view kOpening = "{\"entries\":{";
+constexpr std::string_view kClosing = "}}";
+constexpr std::string_view kBeforeSize = ":{\"metadata\":{\"size\":";
+constexpr std::string_view kBeforeModified = ",\"modifiedUnixMs\":";
+constexpr std::string_view kBeforeFileId = ",\"fileId\":";
+constexpr std::string_view kNoFileId = "null";
+constexpr std::string_view kBeforeVersion = "},\"manifestVersion\":";
+constexpr std::string_view kBeforeSha256 = ",\"sha256\":";
+constexpr std::string_view kBeforeVerified = ",\"lastVerifiedUnixMs\":";
+constexpr std::string_view kEntryEnd = "}";
+
 Read<CacheMetadata> read_metadata(const JsonNode& node) {
   auto fields = JsonRecord::open(node, kMetadataShape);
   if (!fields) return std::unexpected(std::move(fields.error()));
@@ -130,6 +145,104 @@
   return {};
 }
 
+// ---- Reading our own text -------------------------------------------------------------------
+
+// Steps through a text that is expected to be one of ours. Each step says whether the text goes
+// on as expected; after a step that failed the reader is of no more use.
+class WrittenReader {
+ public:
+  explicit WrittenReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Steps over `expected` if it comes next; otherwise stays where it is.
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A string of printable ASCII without escapes; `text` points into the text read.
+  bool plain_text(std::string_view& text) {
+    if (!skip("\"")) return false;
+    for (std::size_t size = 0; size < rest_.size(); ++size) {
+      const char c = rest_[size];
+      if (c == '"') {
+        text = rest_.substr(0, size);
+        rest_.remove_prefix(size + 1);
+        return true;
+      }
+      if (c < ' ' || c > '~' || c == '\\') return false;
+    }
+    return false;
+  }
+
+  // A whole number that fits the unsigned type T, without leading zeros.
+  template <class T>
+  bool number(T& value) {
+    constexpr T kMost = ~T{0};
+    // So many digits fit any of the types used here, so that only later ones are checked.
+    constexpr std::size_t kSafeDigits = 19;
+    T read = 0;
+    std::size_t digits = 0;
+    for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits) {
+      const T digit = static_cast<T>(rest_[digits] - '0');
+      if (digits >= kSafeDigits && read > (kMost - digit) / 10) return false;
+      read = read * 10 + digit;
+    }
+    if (digits == 0 || (digits > 1 && rest_.front() == '0')) return false;
+    rest_.remove_prefix(digits);
+    value = read;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What follows an entry's path, up to and with the entry's end.
+std::optional<CacheEntry> read_written_entry(WrittenReader& reader) {
+  CacheEntry entry;
+  CacheMetadata& metadata = entry.metadata;
+  if (!reader.skip(kBeforeSize) || !reader.number(metadata.size)) return std::nullopt;
+  if (!reader.skip(kBeforeModified) || !reader.number(metadata.modified_unix_ms)) return std::nullopt;
+  if (!reader.skip(kBeforeFileId)) return std::nullopt;
+  if (!reader.skip(kNoFileId)) {
+    FileId id = 0;
+    if (!reader.number(id)) return std::nullopt;
+    metadata.file_id = id;
+  }
+  if (!reader.skip(kBeforeVersion) || !reader.number(entry.manifest_version)) return std::nullopt;
+  std::string_view sha256;
+  if (!reader.skip(kBeforeSha256) || !reader.plain_text(sha256)) return std::nullopt;
+  if (!reader.skip(kBeforeVerified) || !reader.number(entry.last_verified_unix_ms)) return std::nullopt;
+  if (!reader.skip(kEntryEnd)) return std::nullopt;
+  entry.sha256.assign(sha256);
+  return entry;
+}
+
+// The entries of a text that is byte for byte in the form written here, its strings plain ASCII;
+// none for any other text, which may still be a cache: that is for the strict reader to say.
+std::optional<ScanCache::Entries> read_written(std::string_view json) {
+  WrittenReader reader(json);
+  if (!reader.skip(kOpening)) return std::nullopt;
+  ScanCache::Entries entries;
+  while (!reader.skip(kClosing)) {
+    if (!entries.empty() && !reader.skip(",")) return std::nullopt;
+    std::string_view name;
+    if (!reader.plain_text(name)) return std::nullopt;
+    auto path = normalize_game_path(name);
+    if (!path || path->text() != name) return std::nullopt;
+    // Ascending as written, so that no name can come twice and each entry belongs at the end.
+    if (!entries.empty() && *path <= entries.rbegin()->first) return std::nullopt;
+    auto entry = read_written_entry(reader);
+    if (!entry) return std::nullopt;
+    entries.emplace_hint(entries.end(), std::move(*path), std::move(*entry));
+  }
+  if (!reader.done()) return std::nullopt;
+  return entries;
+}
+
 // ---- Writing --------------------------------------------------------------------------------
 
 // `value`'s digits at `at` (at most 39); returns their end.
@@ -147,14 +260,17 @@
   return at;
 }
 
-void write_unsigned(std::string& out, unsigned __int128 value) {
-  char digits[40];
-  out.append(digits, static_cast<std::size_t>(put_unsigned(digits, value) - digits));
-}
-
 }  // namespace
 
 std::expected<ScanCache, SecurityError> ScanCache::parse(std::string_view json) {
+  // Nearly every cache is text written here, and is read without any tree. Whatever differs from
+  // that form, sound or not, is read from the start by the strict reader, which also words the
+  // errors.
+  if (auto written = read_written(json)) {
+    ScanCache cache;
+    cache.entries_ = std::move(*written);
+    return cache;
+  }
   StrictJsonOptions options;
   // A value may stand 128 levels below the top.
   options.max_depth = 129;
@@ -259,59 +375,43 @@
   return at + text.size();
 }
 
-// An entry's text without its numbers and the contents of its two texts.
-constexpr std::size_t kEntryBytes = std::string_view(
-                                        ",\"\":{\"metadata\":{\"size\":,\"modifiedUnixMs\":,\"fileId\":},"
-                                        "\"manifestVersion\":,\"sha256\":\"\",\"lastVerifiedUnixMs\":}")
-                                        .size();
+// An entry's text without its numbers and the contents of its two texts: the comma before it, the
+// quotes of the two texts, the labels and the end.
+constexpr std::size_t kEntryBytes = 1 + 2 * 2 + kBeforeSize.size() + kBeforeModified.size() + kBeforeFileId.size() +
+                                    kBeforeVersion.size() + kBeforeSha256.size() + kBeforeVerified.size() +
+                                    kEntryEnd.size();
 
 // One entry's text, after a comma unless `first`.
 void append_entry(std::string& out, const GameRelativePath& path, const CacheEntry& entry, bool first) {
-  // An entry of a short path and digest is put together in one piece of memory and appended at
-  // once: a cache is mostly such entries, and a dozen appends each cost more than its bytes.
-  // Room for the rest of it, its five numbers of at most 39 digits and its two texts escaped.
+  // An entry is put together in one piece of memory and appended at once: a dozen appends each
+  // cost more than its bytes. A cache is mostly entries of a short path and digest, whose piece
+  // takes no allocation.
   constexpr std::size_t kShortText = 256;
-  constexpr std::size_t kRoom = kEntryBytes + 5 * 39 + 6 * kShortText;
-  if (path.text().size() + entry.sha256.size() <= kShortText) {
-    char piece[kRoom];
-    char* at = piece;
-    if (!first) *at++ = ',';
-    at = put_json_string(at, path.text());
-    at = put(at, ":{\"metadata\":{\"size\":");
-    at = put_unsigned(at, entry.metadata.size);
-    at = put(at, ",\"modifiedUnixMs\":");
-    at = put_unsigned(at, entry.metadata.modified_unix_ms);
-    at = put(at, ",\"fileId\":");
-    at = entry.metadata.file_id ? put_unsigned(at, *entry.metadata.file_id) : put(at, "null");
-    at = put(at, "},\"manifestVersion\":");
-    at = put_unsigned(at, entry.manifest_version);
-    at = put(at, ",\"sha256\":");
-    at = put_json_string(at, entry.sha256);
-    at = put(at, ",\"lastVerifiedUnixMs\":");
-    at = put_unsigned(at, entry.last_verified_unix_ms);
-    *at++ = '}';
-    out.append(piece, static_cast<std::size_t>(at - piece));
-    return;
-  }
-  if (!first) out += ',';
-  append_json_string(out, path.text());
-  out += ":{\"metadata\":{\"size\":";
-  write_unsigned(out, entry.metadata.size);
-  out += ",\"modifiedUnixMs\":";
-  write_unsigned(out, entry.metadata.modified_unix_ms);
-  out += ",\"fileId\":";
-  if (entry.metadata.file_id) {
-    write_unsigned(out, *entry.metadata.file_id);
-  } else {
-    out += "null";
-  }
-  out += "},\"manifestVersion\":";
-  write_unsigned(out, entry.manifest_version);
-  out += ",\"sha256\":";
-  append_json_string(out, entry.sha256);
-  out += ",\"lastVerifiedUnixMs\":";
-  write_unsigned(out, entry.last_verified_unix_ms);
-  out += '}';
+  // Room for all but the two texts, with five numbers of at most 39 digits; a text may take six
+  // times its size when escaped.
+  constexpr std::size_t kRoom = kEntryBytes + 5 * 39;
+  const std::size_t texts = path.text().size() + entry.sha256.size();
+  char short_piece[kRoom + 6 * kShortText];
+  std::string long_piece;
+  if (texts > kShortText) long_piece.resize(kRoom + 6 * texts);
+  char* const piece = texts > kShortText ? long_piece.data() : short_piece;
+  char* at = piece;
+  if (!first) *at++ = ',';
+  at = put_json_string(at, path.text());
+  at = put(at, kBeforeSize);
+  at = put_unsigned(at, entry.metadata.size);
+  at = put(at, kBeforeModified);
+  at = put_unsigned(at, entry.metadata.modified_unix_ms);
+  at = put(at, kBeforeFileId);
+  at = entry.metadata.file_id ? put_unsigned(at, *entry.metadata.file_id) : put(at, kNoFileId);
+  at = put(at, kBeforeVersion);
+  at = put_unsigned(at, entry.manifest_version);
+  at = put(at, kBeforeSha256);
+  at = put_json_string(at, entry.sha256);
+  at = put(at, kBeforeVerified);
+  at = put_unsigned(at, entry.last_verified_unix_ms);
+  at = put(at, kEntryEnd);
+  out.append(piece, static_cast<std::size_t>(at - piece));
 }
 
 // What an entry's text takes (exactly, unless a text needs escapes), so that a large cache is
@@ -320,7 +420,7 @@
   return kEntryBytes + path.text().size() + entry.sha256.size() + decimal_digits(entry.metadata.size) +
          decimal_digits(entry.metadata.modified_unix_ms) + decimal_digits(entry.manifest_version) +
          decimal_digits(entry.last_verified_unix_ms) +
-         (entry.metadata.file_id ? decimal_digits(*entry.metadata.file_id) : 4);
+         (entry.metadata.file_id ? decimal_digits(*entry.metadata.file_id) : kNoFileId.size());
 }
 
 // A cache's text in consecutive parts: a large cache's parts are made on helper threads, started
@@ -385,7 +485,7 @@
     moved_on_.notify_all();
     if (parts_[part].failure) std::rethrow_exception(parts_[part].failure);
     std::string text = std::move(parts_[part].text);
-    if (part + 1 == parts_.size()) text += "}}";
+    if (part + 1 == parts_.size()) text += kClosing;
     return text;
   }
   // The same into `text`, whose room, once the part is in, goes to a part made later.
@@ -426,8 +526,8 @@
     std::exception_ptr failure;
     try {
       // With the text's opening and end, and without the first entry's comma.
-      text.reserve(room_[part] + 14);
-      if (part == 0) text += "{\"entries\":{";
+      text.reserve(room_[part] + kOpening.size() + kClosing.size());
+      if (part == 0) text += kOpening;
       bool first = part == 0;
       for (auto at = bounds_[part]; at != bounds_[part + 1]; ++at) {
         append_entry(text, at->first, at->second, first);
